`ZAMPrepressColour::Parse` understands only two families of colour functions, `rgb`/`rgba` and `hsl`/`hsla`. A stylesheet that writes a colour as `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` gets no colour at all, although these are ordinary CSS Color 4 notations. Please make `Parse` read these five functions, with numbers or percentages, hues in the usual angle units and an optional opacity, and give the nearest plain sRGB result by clamping what lies outside the range. Colours that are read today must keep exactly their present values.

The gap sits at the end of `ReadFunction`. After the check for `rgb` and `rgba`, its last statement calls `ReadHsl` when the function is `hsl` or `hsla` and returns `std::nullopt` for every other name. The arguments have already been read at that point, so `hwb(0 20% 40%)` is consumed properly and then discarded only because nothing knows its name. The same happens to `lab(50 0 0)`.

The result type does not stand in the way. `ZAMPrepressColour` holds three sRGB bytes and an opacity, and callers turn it into text with `ToHex` or `ToText`. If each new function is converted to sRGB during parsing, those callers can take the result as they take any other colour. Storing the original colour space would need new members and a header change, and the callers I know of only want sRGB text anyway.

The five functions fall into two groups. `hwb` is another way to describe an sRGB colour: a pure hue mixed with white and black. `lab`, `lch`, `oklab` and `oklch` describe colours in perceptual spaces, so they need a conversion to linear light and then the sRGB transfer curve. Within the second group, the `lch` forms are the `lab` forms with polar coordinates.

For `hwb` I need the pure hue, which is exactly what the `hsl` formula gives for saturation 1 and lightness 0.5. Today that formula is inside the `getComponent` lambda of `ReadHsl` and goes straight to a byte. I move the arithmetic into `GetHslShare`, which returns a share from 0 to 1, and let `ReadHsl` multiply that by 255 and pass it to `ToByte`. Converting an `hwb` colour to `hsl` parameters first would also work, but it needs a division with its own special cases.

The move must not disturb `hsl`. The order of operations stays the same: `reach` is computed from saturation and lightness, the hue is wrapped with the same two `fmod` calls, and the result is still 255 times the same difference. For `hsl(-30, 100%, 50%)`, red has `k` equal to 11 before and after, the clamp gives -1, the share is 0.5 + 0.5, and the byte is 255.

In `ReadHwb`, whiteness and blackness are treated as saturation and lightness are in `ReadHsl`: they are per cents with or without the sign, clamped to 0 to 1. If they add up to more than the whole, CSS scales them down and the hue disappears. Dividing by `std::max(white + black, 1.0)` covers both situations without a branch, because the divisor is 1 whenever there is still room for the hue.

Two inputs show the effect. `hwb(0 20% 40%)` gives nothing today. With the new reader the pure part is 0.4, so red is 0.2 + 0.4, or 153, while green and blue are 0.2, or 51, and `ToHex` writes `#993333`. For `hwb(0 80% 80%)` the divisor is 1.6, the pure part is 0 and each component is 127.5, which `ToByte` rounds to 128. That is `#808080`, a grey, as it should be.

For `lab`, I undo the cube root with its straight section near black, scale by the D50 white and use one matrix that goes from D50 XYZ to linear sRGB. Two matrices, one for the change of white and one for sRGB, would be closer to how the specification presents the steps, but the combined matrix is shorter and seven decimals are ample for bytes. `oklab` already refers to D65, so it needs only its cubes and a matrix on either side of them. For `lab(50 0 0)`, `y` is about 0.184, the transfer curve brings that to about 0.466, and all three bytes become 119.

The meaning of a percentage differs between the spaces. In `lab`, 100% is a lightness of 100, an axis value of 125 or, for `lch`, a chroma of 150. In the `oklab` spaces, the values are 1, 0.4 and 0.4. I keep these three numbers together with the conversion function in a small `LabSpace` struct, so `ReadLab` and `ReadLch` each serve two CSS functions. Four separate readers would repeat the same argument checks and differ only in constants.

Many valid `lab` or `oklch` colours cannot be shown in sRGB. CSS recommends reducing the chroma until the colour fits, but that is an iterative search in another space. `ToByte` already clamps to 0 to 255, and I follow that rule here. The transfer curve needs one precaution: `std::pow` of a negative light value would give NaN. The straight branch is therefore taken for everything up to 0.0031308, negatives included, and its negative result is clamped to 0.

Very large numbers need care too. An axis value such as 1e200 overflows when it is cubed, and the matrix then subtracts one infinity from another. `ReadShare` limits every value to ten times what 100% means, which is far beyond any colour that sRGB can show. Lightness gets a narrower clamp to its proper range, and a negative chroma becomes 0, since it would otherwise point to the opposite hue.

The argument checks follow the existing readers. `ReadHue` supplies the hue in turns, so `180`, `200grad` and `0.5turn` should work in `hwb` and in the `lch` forms as well. In `ReadLch` the hue is the third value, so the numeric check has to skip it and still cover the opacity when there is one. Anything else in a numeric position, the word `none` among it, makes the new functions return nothing. All the new readers index three values without testing the size; the comment in `ReadFunction` says the count is checked before the name, and the new names are compared at the very end, after that check.

The visible effect for users is that a declaration which yields no colour today starts to yield one. A stylesheet that gives an `rgb` fallback first and `oklch` second probably starts to use the second, which is what CSS intends. The comment on `Parse` in the header lists only hexadecimal, rgb, hsl and named colours, so it will be incomplete, though not misleading about those forms, and it deserves a follow-up of its own.

Tests should pin the two `hwb` results above, `lab(50 0 0)` as `#777777`, and `oklab(100% 0 0)` as white. A saturated colour is worth having as well, because greys cannot reveal swapped axes: `oklab(62.796% 0.22486 0.12585)` should give `#ff0000`. I would also compare an `lch` colour with its `lab` equivalent, check an opacity given as a percentage, check that a dimension in place of a lightness is refused, and keep some `hsl` cases with negative hues to guard the shared formula.

@@ -19,6 +19,13 @@
 // Clamping comes before rounding, so 127.5 becomes 128, and -3 or 300 become 0 or 255.
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// From linear light, 0 to 1, by the transfer curve of sRGB.
+std::uint8_t ToEncodedByte(double light) {
+    // Negative light stays on the straight part, where it has no root to fail, and ToByte clamps it.
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return ToByte(255.0 * value);
 }
 
 // The shifts bring the top, middle and low byte down in turn, and each cast drops the bits above
@@ -52,6 +59,33 @@
     Colour colour = FromNumber(number >> 8U);
     colour.alpha = (number & 0xFFU) / 255.0;
     return colour;
+}
+
+// CIE Lab with a lightness of 0 to 100, relative to the white D50.
+Colour FromLab(double lightness, double a, double b, double alpha) {
+    // Undoes the cube root, which is a straight line near black.
+    const auto expand = [](double root) {
+        return root > 6.0 / 29.0 ? root * root * root : (116.0 * root - 16.0) * 27.0 / 24389.0;
+    };
+    const double middle = (lightness + 16.0) / 116.0;
+    const double x = 0.96422 * expand(middle + a / 500.0);
+    const double y = expand(middle);
+    const double z = 0.82521 * expand(middle - b / 200.0);
+    // From XYZ to linear sRGB; the change of white from D50 to D65 is part of the matrix.
+    return {ToEncodedByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            ToEncodedByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            ToEncodedByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha};
+}
+
+// Oklab with a lightness of 0 to 1; its white is that of sRGB.
+Colour FromOklab(double lightness, double a, double b, double alpha) {
+    const auto cube = [](double root) { return root * root * root; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return {ToEncodedByte(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+            ToEncodedByte(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+            ToEncodedByte(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha};
 }
 
 // The values of a function up to its closing parenthesis, with commas, a slash or blanks between them.
@@ -88,6 +122,13 @@
     return std::clamp(values[3].type == Type::Percentage ? values[3].number / 100.0 : values[3].number, 0.0, 1.0);
 }
 
+// A number as it is, or a percentage of `whole`.
+double ReadShare(const Token& token, double whole) {
+    const double value = token.type == Type::Percentage ? token.number * whole / 100.0 : token.number;
+    // Ten times the whole is far outside sRGB; the limit keeps the cubes of huge numbers finite.
+    return std::clamp(value, -10.0 * whole, 10.0 * whole);
+}
+
 std::optional<Colour> ReadRgb(const std::vector<Token>& values) {
     const auto isSame = [&](const Token& token) { return token.type == values.front().type; };
     // The three colour values must be all numbers or all percentages. "rgb(50%, 0%, 100%)" gives
@@ -120,6 +161,15 @@
     return std::nullopt;
 }
 
+// CSS Color 4, 7.1: a component, 0 to 1, for each third of the circle; the hue is in turns.
+double GetHslShare(double start, double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The hue in twelfths of a turn is shifted by the start and brought into 0 to 12. Adding 12
+    // before the second fmod maps negative hues, so -30 degrees gives k 11 for red.
+    const double k = std::fmod(std::fmod(start + hue * 12.0, 12.0) + 12.0, 12.0);
+    return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+}
+
 std::optional<Colour> ReadHsl(const std::vector<Token>& values) {
     const std::optional<double> hue = ReadHue(values.front());
     if (!hue || !std::all_of(values.begin() + 1, values.end(), IsNumeric)) {
@@ -128,17 +178,62 @@
     // Saturation and lightness are read as per cents, whether or not they carry the percent sign.
     const double saturation = std::clamp(values[1].number / 100.0, 0.0, 1.0);
     const double lightness = std::clamp(values[2].number / 100.0, 0.0, 1.0);
-    const double reach = saturation * std::min(lightness, 1.0 - lightness);
-    // CSS Color 4, 7.1: a component for each third of the circle.
     const auto getComponent = [&](double start) {
-        // The hue in twelfths of a turn is shifted by the start and brought into 0 to 12. Adding
-        // 12 before the second fmod maps negative hues, so -30 degrees gives k 11 for red.
-        const double k = std::fmod(std::fmod(start + *hue * 12.0, 12.0) + 12.0, 12.0);
-        return ToByte(255.0 * (lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)));
+        return ToByte(255.0 * GetHslShare(start, *hue, saturation, lightness));
     };
     // For hsl(0, 100%, 50%) the reach is 0.5. Red has k 0 and gives 0.5 + 0.5, so 255. Green (k 8)
     // and blue (k 4) give 0.5 - 0.5, so 0.
     return Colour{getComponent(0.0), getComponent(8.0), getComponent(4.0), ReadAlpha(values)};
+}
+
+// A pure hue, mixed with white and black.
+std::optional<Colour> ReadHwb(const std::vector<Token>& values) {
+    const std::optional<double> hue = ReadHue(values.front());
+    if (!hue || !std::all_of(values.begin() + 1, values.end(), IsNumeric)) {
+        return std::nullopt;
+    }
+    const double white = std::clamp(values[1].number / 100.0, 0.0, 1.0);
+    const double black = std::clamp(values[2].number / 100.0, 0.0, 1.0);
+    // White and black that exceed the whole are scaled down to it. Nothing is left for the hue
+    // then, so "hwb(0 80% 80%)" gives the grey 128, 128, 128.
+    const double whole = std::max(white + black, 1.0);
+    const double pure = 1.0 - (white + black) / whole;
+    const auto getComponent = [&](double start) {
+        return ToByte(255.0 * (white / whole + pure * GetHslShare(start, *hue, 1.0, 0.5)));
+    };
+    return Colour{getComponent(0.0), getComponent(8.0), getComponent(4.0), ReadAlpha(values)};
+}
+
+// What 100% means in a space of lightness and two axes, and the way from there to sRGB.
+struct LabSpace {
+    double lightness;
+    double axis;
+    double chroma;
+    Colour (*convert)(double lightness, double a, double b, double alpha);
+};
+constexpr LabSpace kLab{100.0, 125.0, 150.0, FromLab};
+constexpr LabSpace kOklab{1.0, 0.4, 0.4, FromOklab};
+
+std::optional<Colour> ReadLab(const std::vector<Token>& values, const LabSpace& space) {
+    if (!std::ranges::all_of(values, IsNumeric)) {
+        return std::nullopt;
+    }
+    const double lightness = std::clamp(ReadShare(values[0], space.lightness), 0.0, space.lightness);
+    return space.convert(lightness, ReadShare(values[1], space.axis), ReadShare(values[2], space.axis),
+                         ReadAlpha(values));
+}
+
+// The same space in polar form: the chroma is the distance from grey, the hue the direction.
+std::optional<Colour> ReadLch(const std::vector<Token>& values, const LabSpace& space) {
+    const std::optional<double> hue = ReadHue(values[2]);
+    if (!hue || !std::all_of(values.begin(), values.begin() + 2, IsNumeric) ||
+        !std::all_of(values.begin() + 3, values.end(), IsNumeric)) {
+        return std::nullopt;
+    }
+    const double lightness = std::clamp(ReadShare(values[0], space.lightness), 0.0, space.lightness);
+    const double chroma = std::max(ReadShare(values[1], space.chroma), 0.0);
+    const double angle = *hue * 2.0 * std::numbers::pi;
+    return space.convert(lightness, chroma * std::cos(angle), chroma * std::sin(angle), ReadAlpha(values));
 }
 
 std::optional<Colour> ReadFunction(const Token& function, ZAMPrepressCssTokenizer& tokens) {
@@ -151,7 +246,19 @@
     if (function.IsFunction("rgb") || function.IsFunction("rgba")) {
         return ReadRgb(values);
     }
-    return function.IsFunction("hsl") || function.IsFunction("hsla") ? ReadHsl(values) : std::nullopt;
+    if (function.IsFunction("hsl") || function.IsFunction("hsla")) {
+        return ReadHsl(values);
+    }
+    if (function.IsFunction("hwb")) {
+        return ReadHwb(values);
+    }
+    if (function.IsFunction("lab") || function.IsFunction("oklab")) {
+        return ReadLab(values, function.IsFunction("lab") ? kLab : kOklab);
+    }
+    if (function.IsFunction("lch") || function.IsFunction("oklch")) {
+        return ReadLch(values, function.IsFunction("lch") ? kLab : kOklab);
+    }
+    return std::nullopt;
 }
 
 std::optional<Colour> ReadName(std::string_view name) {
